When a column is too narrow for its text, the list cuts the text and ends it with an ellipsis, and the only way to read the rest is to widen the column. Resting the pointer on such a cell should show the whole text in a tool tip. Cells whose text fits should get no new tip, and a tip that the model supplies itself should still win. Titles containing markup characters must appear literally. A tip open over the list should close when the list scrolls, because its cell has moved. Painting must look the same as now.

The list paints its cells itself, and the delegate's paint passes the display text through elidedText with Qt::ElideRight and the width left for text. Whatever does not fit is replaced by an ellipsis. The constructor installs a plain ListRowDelegate, which declares only paint on top of QStyledItemDelegate. A tool tip request therefore gets Qt's default treatment, which shows the model's Qt::ToolTipRole text and nothing when there is none.

That leaves the user with a truncated title and no quick way to read it. In a list of files this matters, because long titles often differ only near the end, which is exactly the part that ElideRight drops. Widening the column works, but it costs space for the other columns and has to be undone afterwards.

The hard part is deciding when a text counts as cut. Column width alone is not the right measure, because paint takes space away first. With an icon, the text starts at the row height plus 2 from the left, and then one space's width goes on each side. A tip that compared the text with the whole column would miss titles that fit the column but not the space beside the icon.

Take a cell at x 0 that is 120 pixels wide and 20 high, with an icon and a font whose space is 4 pixels wide. The text rectangle first starts at 22, which leaves 98 pixels, and the two margins bring it down to 90. A title 95 pixels wide is elided there, although it is narrower than the column. At present, hovering over it shows nothing unless the model provides a tip. With the new behaviour the full title appears.

The same 95-pixel title in a cell without an icon has 112 pixels available, so it is painted whole. It gets no extra tip, because repeating text that is already readable would only cover the neighbouring rows. An 80-pixel title gets no extra tip in either cell.

To keep the two decisions identical, I move the geometry out of paint into CellTextRect and the elision into FittedText, and let both painting and the tip call them. Copying the arithmetic into the tip code would be shorter to write, but the first later adjustment to the icon or the margin would make the tip disagree with the picture. The arithmetic itself stays as it is: the same left edge, the same margins, and the same std::max that stops a negative width from reaching elidedText. Painted cells should therefore look exactly as before.

For the tip itself, Qt already offers the right hook. The view hands a help request to the delegate's helpEvent together with an option that carries the cell's rectangle and font metrics, and those are the inputs the shared helpers need. I add a small TipRowDelegate, derived from ListRowDelegate and local to this source file, and the constructor installs that one instead. Because it is still a ListRowDelegate, painting goes through the same paint function, and the class interface that other files see does not have to change.

I considered returning the full text from the model under Qt::ToolTipRole. The model cannot know the column width, so it would offer a tip for every cell, including those whose text is fully readable. Another option is an event filter on the viewport, but it would have to find the index and build the option itself, which the view already does before it calls helpEvent.

Existing tips have to keep working. The new code steps in only for a QEvent::ToolTip request on a valid index whose Qt::ToolTipRole text is empty, and only when the fitted text differs from the full text. Every other case goes to the base helpEvent, including What's This requests and empty space below the rows. That also lets the base clear a tip when the pointer comes to rest on a cell that needs none.

Tool tips have a trap of their own: QToolTip guesses whether its text is rich text. A title such as "Live <b>Tokyo</b>" would lose its tags and show Tokyo in bold, whereas paint draws the string as it stands with drawText. LiteralTip therefore asks Qt::mightBeRichText, and if the answer is yes it passes the title through Qt::convertFromPlainText, which escapes it. Ordinary titles go to the tip unmodified, so for them QToolTip::text() equals the cell's text.

The tip is tied to a rectangle, so that it goes away when the pointer leaves the cell. The rectangle in the option is in viewport coordinates, so I pass view->viewport() as the widget along with it. Passing the view would leave the rectangle off by the height of the header, and the tip could then vanish or linger at the wrong row.

Scrolling needs separate care. Qt closes a tip on a wheel event by itself, but the list can also scroll from the keyboard or from code while the pointer stays still. The tip would then describe a row that is no longer under it. So scrollContentsBy hides the tip once the base has scrolled, before scrolled is emitted. It does this only while the viewport is under the mouse, because hideText acts on the application's single tip and must not close one that belongs to another widget. A tip supplied by the model closes in the same way, which is right, since its row has moved too.

Very narrow columns need no special case. If the cell with the icon is only 20 pixels wide, the text rectangle has a negative width, FittedText clamps it to 0, and a title of several characters comes back as something other than itself. The tip then shows it whole, which is where it helps most. An empty text comes back empty, so it compares equal and causes no tip.

A test can send a QHelpEvent to the viewport at the centre of a cell and read QToolTip::text(). It should pin down a narrow column giving the full title, a wide column giving no tip, and a title that fits only when the icon is absent. It should also cover a model tip taking precedence, and a title with tags arriving escaped. The scroll case needs the pointer really over the viewport, since underMouse decides it, so it probably suits a manual check better. Comparing a grabbed image of a row before and after would confirm that painting has not moved.

@@ -4,17 +4,74 @@
  * signals instead of being acted on here. Painting is split: ListRowDelegate fills each cell with
  * its colours, icon, elided text and the column's header alignment, while drawRow adds one focus
  * rectangle across the focused row. Both depend on the owner-supplied isActiveView callback, and
- * focus changes repaint the viewport so the rectangle follows the focus.
+ * focus changes repaint the viewport so the rectangle follows the focus. A cell whose text is cut
+ * off shows the whole text as its tool tip, unless the model supplies a tip of its own.
  */
 #include "listviewex.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "headerctrlex.h"
 #include "treectrlex.h"
+
+namespace {
+
+// The part of a cell that its text may fill. Painting and the tool tip both measure against it, so
+// they always agree on whether a text fits.
+QRect CellTextRect(const QStyleOptionViewItem& option, bool hasIcon) {
+  QRect textRect = option.rect;
+  if (hasIcon) {
+    // Beside an icon the text starts row height plus 2 from the left: a 20-pixel row gives text
+    // at 22, before the margin.
+    textRect.setLeft(option.rect.left() + option.rect.height() + 2);
+  }
+  // One space's width is kept clear on each side of the text.
+  const int margin = option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+  textRect.adjust(margin, 0, -margin, 0);
+  return textRect;
+}
+
+// `text` as it is drawn in `width` pixels: unchanged when it fits, otherwise cut on the right with
+// an ellipsis.
+QString FittedText(const QStyleOptionViewItem& option, const QString& text, int width) {
+  return option.fontMetrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// QToolTip renders text that looks like markup as rich text. Such a text is escaped here, so that
+// the tip reads the same as the cell.
+QString LiteralTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The row delegate plus a tool tip with the whole text of a cell that is too narrow for it.
+class TipRowDelegate : public ListRowDelegate {
+ public:
+  explicit TipRowDelegate(CListViewEx* view) : ListRowDelegate(view) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip supplied by the model goes first; the base shows it.
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      const bool hasIcon = index.data(Qt::DecorationRole).canConvert<QIcon>();
+      if (FittedText(option, text, CellTextRect(option, hasIcon).width()) != text) {
+        // option.rect is in viewport coordinates; the tip closes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), LiteralTip(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return ListRowDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+}  // namespace
 
 CListViewEx::CListViewEx(QWidget* parent) : QTreeView(parent), header_(new CHeaderCtrlEx(this)) {
   // Replaces the default header, so column moves and the sort arrow come from CHeaderCtrlEx.
@@ -31,7 +88,8 @@
   // Rows are dragged out as files; the list itself takes no drops.
   setDragEnabled(true);
   setDragDropMode(QAbstractItemView::DragOnly);
-  setItemDelegate(new ListRowDelegate(this));
+  // Paints the cells and shows the whole text of a cut-off cell as its tool tip.
+  setItemDelegate(new TipRowDelegate(this));
 }
 
 void CListViewEx::mousePressEvent(QMouseEvent* event) {
@@ -80,6 +138,11 @@
 
 void CListViewEx::scrollContentsBy(int dx, int dy) {
   QTreeView::scrollContentsBy(dx, dy);
+  // An open tip describes a cell that has just moved away. The application has only one tip, so it
+  // is left alone unless the pointer is over this list.
+  if (viewport()->underMouse()) {
+    QToolTip::hideText();
+  }
   // Emitted after the base has scrolled, so receivers see the new positions.
   emit scrolled();
 }
@@ -124,21 +187,17 @@
   painter->save();
   painter->fillRect(option.rect, background);
 
-  QRect textRect = option.rect;
   const QVariant decoration = index.data(Qt::DecorationRole);
-  if (decoration.canConvert<QIcon>()) {
+  const bool hasIcon = decoration.canConvert<QIcon>();
+  if (hasIcon) {
     const QIcon icon = decoration.value<QIcon>();
-    // The icon is a square of row height minus 2 at a 1-pixel inset, and the text starts row
-    // height plus 2 from the left: a 20-pixel row gives an 18-pixel icon and text at 22, before
-    // the margin.
+    // The icon is a square of row height minus 2 at a 1-pixel inset: a 20-pixel row gives an
+    // 18-pixel icon. CellTextRect keeps the text clear of it.
     const int side = std::max(0, option.rect.height() - 2);
     const QRect iconRect(option.rect.left() + 1, option.rect.top() + 1, side, side);
     icon.paint(painter, iconRect, Qt::AlignCenter, selectedLook ? QIcon::Selected : QIcon::Normal);
-    textRect.setLeft(option.rect.left() + option.rect.height() + 2);
-  }
-  // One space's width is kept clear on each side of the text.
-  const int margin = option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
-  textRect.adjust(margin, 0, -margin, 0);
+  }
+  const QRect textRect = CellTextRect(option, hasIcon);
   Qt::Alignment align = Qt::AlignLeft;
   // Alignment comes from the column's header, not the cell; only its horizontal part is kept, and
   // the text is always centred vertically.
@@ -146,8 +205,7 @@
   if (alignment.isValid()) {
     align = alignment.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
   }
-  const QString label =
-      option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, std::max(0, textRect.width()));
+  const QString label = FittedText(option, index.data(Qt::DisplayRole).toString(), textRect.width());
   painter->setPen(text);
   painter->setFont(option.font);
   painter->drawText(textRect, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), label);
